When orvanta exits or crashes during an end-to-end test, a step that waits for one of its windows to appear or become active still waits the full ten seconds. The failure text then only says that the window did not come, so a crash reads like a slow or missing window. Such waits should give up soon after the program has ended. In addition, the text of a step that fails once the started program is gone should say whether it crashed or which exit code it gave. Waits for windows to disappear should keep their present patience.

The waits in this class share one pattern. Each builds a `QDeadlineTimer` from `waitLimitMs`, which is 10000, looks at the windows, and sleeps 50 ms with `QThread::msleep` before the next look. The only ways out are the condition coming true and the deadline expiring. None of these loops asks `m_program` whether it is still running.

That matters most in `waitForWindow`, `waitForActive` and `waitForWindows`. Once the process has gone, it cannot open or activate a window any more, so every further look is wasted. The text that follows is also misleading: `no window titled "%1" appeared` is true, but it sends the reader looking for a drawing or focus problem when the real event is a crash.

Testing `m_program.state()` inside the loops is not enough. A `QProcess` learns that its child has ended from the event loop or from one of its own blocking waits, and `QThread::msleep` is neither. The state would probably still say `Running` for a process that died seconds ago. The natural answer is to spend the pause in `m_program.waitForFinished(pollMs)`, which waits up to the same 50 ms, returns earlier if the process ends, and brings the state up to date.

There is a catch when the process has already ended, because `waitForFinished` then returns at once and a loop that goes on would start its tools without any pause. So the helper `endsDuringPause` looks at the state first and sleeps for `pollMs` itself when nothing is running. It always answers whether the program has ended, and only the end of a running program shortens the pause.

The order of the tests also needs care. If a loop left immediately after the pause that noticed the end, it would skip a last look at the windows. I therefore keep the answer in `ended`, let the loop look once more, and break only after that look has failed. A program that has ended by the first pause thus costs two looks instead of ten seconds of them.

Waiting for windows to go is different. The X server removes a client's windows when it handles the closed connection, which can be slightly after the process ends. Giving up at that point could turn a correct close into a failure, so `waitForNoWindow` keeps its full limit. The same reasoning applies to `waitForWindows` with a `count` of 0, so that function stops early only when `count` is greater than 0.

For the text, I could extend each message separately, but `failed()` is where `m_why` gets its value, so one call there serves every step that reports through it. A click on a window that vanished with the program then probably gains the explanation as well, since the click has to find the window first. The new function `ending` returns either an empty string or a short clause, so a failure while orvanta runs keeps exactly the text it has today.

`ending` must not invent an exit for a program that never ran. Before `start()` has given the `QProcess` a command, `program()` is empty, and a command that could not be started leaves `FailedToStart` in `error()`. Both cases return an empty string. The brief `waitForFinished(1)` comes before these tests because it may itself change the state and the error. It adds about a millisecond to a failure, which is negligible beside running an external tool. I also read `exitCode()` only when `exitStatus()` is not `CrashExit`, because Qt gives the code a meaning only after a normal exit.

Take `waitForActive("Form1")` with a process that ends at once with exit code 127, as happens when the dynamic loader cannot find a library. Suppose no window is active, so `active` is empty. Today the loop runs until the ten seconds are over, and the text is `"Form1" did not become active (the active window is "")`. With the change it stops after the second look, and the same text continues with `; orvanta has ended with exit code 127`.

Now take `waitForWindows("Delete", 2)` when the program crashes while one such window is open. Today the count never equals 2, so the loop uses up its limit and reports `2 windows titled "Delete" did not appear`. With the change, the pause in which the crash happens returns early, the next count still differs from 2, and the loop breaks. The text then ends in `; orvanta has crashed`. If the program keeps running, the loop has the same limit and the same wording as before.

One assumption concerns `setLauncher`, with which `m_program` is the launcher and not orvanta itself. A launcher that hands over to orvanta or stays until it ends works as expected, while one that leaves orvanta in the background and exits would now cut the waits short. The class already treats that process as the program in `isRunning()`, so I consider the assumption fair, but the launchers in use still have to be checked. Callers need no other adjustment, because signatures and return values keep their meaning, and the ten seconds remain the upper limit.

A test can pin this down without a broken build of orvanta. With the launcher set to `false`, `start()` must return false in far less than ten seconds, and `why()` must contain `exit code 1`. A second case should close the program normally and check that `waitForNoWindow` on its last window still succeeds. A third should ask a running program for a title that does not exist and check that the text says nothing about an ending.

@@ -21,8 +21,11 @@
 // names a window looks it up by title afresh, so no window id outlives a call, and start() has to
 // come first. Commands mostly pass through run(), which turns a failure into an empty optional and
 // a text in m_why. The waits poll such commands until their condition holds or this limit passes;
-// the same limit bounds a single command.
+// the same limit bounds a single command. A wait for a window to come also stops once the program
+// has ended, since only a running program can still show one.
 constexpr int waitLimitMs = 10000;
+// The pause between two looks of a wait.
+constexpr int pollMs = 50;
 // An inch has 1440 twips, and 1440 / 96 = 15. At another DPI the clicks would miss their controls.
 constexpr qreal twipsPerPixel = 15.0; // the X server runs at 96 DPI
 
@@ -32,6 +35,36 @@
     // anchors keep "Form1" from finding "Form10", and escaping makes punctuation in a title stand
     // for itself.
     return u'^' + QRegularExpression::escape(title) + u'$';
+}
+
+// Pauses between two looks of a wait and tells whether the program has ended by now. The pause is
+// spent in QProcess's own wait, because a plain sleep would leave state() at what it was before.
+bool endsDuringPause(QProcess &program)
+{
+    // waitForFinished() returns at once when nothing runs, and a wait that goes on would then look
+    // again without any pause.
+    if (program.state() == QProcess::NotRunning)
+        QThread::msleep(pollMs);
+    else
+        program.waitForFinished(pollMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program ended, as a clause to put after the text of a failure; empty while it runs. With
+// a launcher, it is the launcher's end that is told.
+QString ending(QProcess &program)
+{
+    // Brings state() and error() up to date, so it comes before the questions below.
+    program.waitForFinished(1);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    // A program that never ran has not ended either.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; orvanta has crashed");
+    return QStringLiteral("; orvanta has ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 {
     // The bytes stay in a member because why() hands out a pointer into them; it holds until the
     // next failure. A step that succeeds does not clear the text.
-    m_why = what.toUtf8();
+    // A program that is gone explains most failures, so its end is told along with the step's.
+    m_why = QString(what + ending(m_program)).toUtf8();
     return false;
 }
 
@@ -127,9 +161,13 @@
 
 bool E2eProgram::waitForWindow(const QString &title)
 {
-    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    bool ended = false;
+    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); ended = endsDuringPause(m_program)) {
         if (windowId(title))
             return true;
+        // This look came after the program's end, so a later one cannot find more.
+        if (ended)
+            break;
     }
     return failed(QStringLiteral("no window titled \"%1\" appeared").arg(title));
 }
@@ -139,7 +177,8 @@
     // Declared outside the loop so that the message can name the window that was active at the
     // last look.
     QString active;
-    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    bool ended = false;
+    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); ended = endsDuringPause(m_program)) {
         // One xdotool command line: getwindowname works on the window that getactivewindow has
         // just found.
         active = run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow"), QStringLiteral("getwindowname") })
@@ -149,13 +188,18 @@
             QThread::msleep(300);
             return true;
         }
+        // An ended program activates no window any more.
+        if (ended)
+            break;
     }
     return failed(QStringLiteral("\"%1\" did not become active (the active window is \"%2\")").arg(title, active));
 }
 
 bool E2eProgram::waitForNoWindow(const QString &title)
 {
-    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    // The program's end does not stop this wait: the X server may take the windows of an ended
+    // program away a moment after it.
+    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); QThread::msleep(pollMs)) {
         if (!windowId(title))
             return true;
     }
@@ -164,10 +208,14 @@
 
 bool E2eProgram::waitForWindows(const QString &title, int count)
 {
-    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); QThread::msleep(50)) {
+    bool ended = false;
+    for (QDeadlineTimer deadline(waitLimitMs); !deadline.hasExpired(); ended = endsDuringPause(m_program)) {
         // The count must be equal, not merely reached: waiting for 2 goes on while 3 are shown.
         if (windowCount(title) == count)
             return true;
+        // Waiting for 0 goes on after the program's end, as in waitForNoWindow().
+        if (ended && count > 0)
+            break;
     }
     return failed(QStringLiteral("%1 windows titled \"%2\" did not appear").arg(count).arg(title));
 }
